A masked wall's over tile is drawn wrongly when the next sector's sloped ceiling and floor meet part-way along the wall. The opening is real on one side of the meeting point and shut on the other. Today the outline is still built from all four corners, so it crosses itself, and the tile can spill into the shut part or disappear altogether. Please support openings that close part-way: the tile should fill the open part and end where the two planes meet, whichever end is shut. Walls whose opening does not close part-way must draw as they do now.

The outline of a masked wall starts as the opening of the next sector. The array `a` takes the ceiling height at the left end, the ceiling height at the right end, then the floor height at the right end and the floor height at the left end. That order gives a convex, clockwise outline as long as the ceiling is above the floor at both ends. Nothing in these lines checks that this holds.

With sloped planes it does not have to hold. `nc0` and `nf0` are the next sector's heights at the left end, and `nc1` and `nf1` are its heights at the right end. A slope can leave the ceiling above the floor at one end and below it at the other. The two edges then cross somewhere between `sx0` and `sx1`, and the four corners describe a bow-tie instead of a quadrilateral.

Take screen x from 100 to 200, with the ceiling line going from y 40 to y 100 and the floor line from y 140 to y 75. The left end is open by 100 and the right end is shut by 25. The present lines produce (100, 40), (200, 100), (200, 75), (100, 140). The polygon drawer sends triangle fans, so the second triangle is probably (100, 40), (200, 75), (100, 140). That triangle reaches x 200, although the planes already meet at x 180, so the tile would appear where there is no opening.

The other failure is a tile that vanishes. If the ceiling line goes from 40 to 130 and the floor line from 140 to 30, the gaps are 100 and -100 and the two halves of the bow-tie have equal area. They wind in opposite directions, so the signed area is zero. The drawer's first test asks for clockwise points with an area, so it most likely refuses the whole polygon, including the half that is really open.

The two clips that follow cannot repair this. They cut against this sector's own ceiling and floor lines, and neither of those lines has to pass near the point where the next sector's planes meet. The clipper's size argument also assumes a convex outline, because that is what limits each clip to one extra point. So the outline has to be correct before the first clip, and I put the work into a helper, `openingOutline`, which writes the starting points and returns their number.

One alternative is to start from a tall rectangle and clip it against the next sector's two lines as well. That handles the crossing naturally, but it sends ordinary walls through extra interpolation and can change their point order, their count or their last float digits. Another is to reorder the corners at the closed end, but that would paint the shut part. Computing the meeting point only when the gaps have opposite signs leaves the ordinary corners exactly as they are.

The crossing is simple to find because both edges are straight on the screen. Screen y grows downward, so the gap at each end is the floor's y minus the ceiling's y, and a positive gap means an open end. The fraction along the wall is `gap0 / (gap0 - gap1)`. For the first example that is 100 / 125, or 0.8, which puts the point at x 180 and y 88 on both lines. The outline becomes (100, 40), (180, 88), (100, 140). For the second example the fraction is 0.5, and the outline becomes (100, 40), (150, 85), (100, 140).

I want strict signs in that test. If the planes only touch at one end, one gap is zero and the four corners do not cross, so they stay as they are. If both ends are shut, the four corners also stay. They run anticlockwise, and the drawer's facing test should go on refusing them. Strict opposite signs also mean that the divisor cannot be zero. When the left end is the shut one, the triangle starts at the meeting point and continues to the right end's ceiling and floor, which keeps it clockwise.

The first `clipHalf` call can no longer be given a fixed 4, so it takes the count from the helper. Since each clip adds at most one point to a convex outline, 4 points still become at most 6 and 3 points become at most 5, both within the 8 reserved. The comment on capacity needs to mention both starting counts, and the clipper's own comment should state that it expects a convex outline. The texture mapping needs no change for this, because its factors are functions of the screen position and not of the corners.

A test can record the points through `glpoly_maskedWallSink`. It should slope the next sector so that the opening shuts at the right end, then at the left end, and keep this sector's ceiling and floor clear of the opening. In both cases it should expect three clockwise points, with one at the meeting point and none in the shut part. It should also pin down that an opening with both ends open, and one whose planes only touch at an end, still start from the same four corners.

@@ -1,5 +1,6 @@
 // GL masked walls: the over tile of a two-sided wall in the part of its opening seen from the wall's own sector,
-// drawn by the masked pass and depth-tested against the scene.
+// drawn by the masked pass and depth-tested against the scene. Where the next sector's sloped planes close the
+// opening part-way along the wall, the tile ends at the point where they meet.
 #include "glwalls.h"
 
 #include "drawrooms.h"
@@ -25,7 +26,7 @@
     glpoly_drawPoly(xy, count, method);
 }
 
-// Keeps the points where a x + b y + c >= 0 (on the line included); the new count.
+// Keeps the part of a convex outline where a x + b y + c >= 0 (on the line included); the new count.
 int32_t clipHalf(const float *in, int32_t n, float *out, double a, double b, double c)
 {
     // Each sign change along the outline adds one crossing point, so clipping a convex polygon
@@ -52,6 +53,49 @@
             out[m * 2 + 1] = (float)(in[i * 2 + 1] + t * (in[j * 2 + 1] - in[i * 2 + 1]));
             m++;
         }
+    }
+    return m;
+}
+
+// The outline of the opening between a ceiling line (top) and a floor line (bot), given by their screen
+// heights at x0 and x1; the number of points, 4, or 3 when the lines cross between the two ends.
+int32_t openingOutline(float *out, float x0, float x1, float top0, float top1, float bot0, float bot1)
+{
+    int32_t m = 0;
+    auto add = [&](float x, float y)
+    {
+        out[m * 2] = x;
+        out[m * 2 + 1] = y;
+        m++;
+    };
+    // Screen y grows downward, so an end with a positive gap is open and one with a negative gap is shut.
+    const double gap0 = (double)bot0 - top0, gap1 = (double)bot1 - top1;
+    const bool shutRight = gap0 > 0 && gap1 < 0, shutLeft = gap0 < 0 && gap1 > 0;
+    if (!shutRight && !shutLeft)
+    {
+        // Lines that only touch at an end do not cross. With both ends shut the points run
+        // anticlockwise, which the drawer's facing test refuses.
+        add(x0, top0);
+        add(x1, top1);
+        add(x1, bot1);
+        add(x0, bot0);
+        return m;
+    }
+    // The gaps have opposite signs, so the divisor is not zero. Gaps of 100 and -25 meet at 0.8.
+    const double t = gap0 / (gap0 - gap1);
+    const float meetX = (float)(x0 + t * ((double)x1 - x0));
+    const float meetY = (float)(top0 + t * ((double)top1 - top0));
+    if (shutRight)
+    {
+        add(x0, top0);
+        add(meetX, meetY);
+        add(x0, bot0);
+    }
+    else
+    {
+        add(meetX, meetY);
+        add(x1, top1);
+        add(x1, bot1);
     }
     return m;
 }
@@ -185,16 +229,17 @@
         glpoly_applyFog(wal.picnum, fogShade, sec.visibility, fogPalette);
 
     // The opening of the next sector, below this sector's ceiling line and above its floor line.
-    float a[8 * 2] = {(float)sx0, screenY(nc0, r0), (float)sx1, screenY(nc1, r1),
-                      (float)sx1, screenY(nf1, r1), (float)sx0, screenY(nf0, r0)};
-    // The two clips go from a to b and back to a. A convex outline grows from 4 points to at most
-    // 6, within the 8 reserved.
+    float a[8 * 2];
+    int32_t count = openingOutline(a, (float)sx0, (float)sx1, screenY(nc0, r0), screenY(nc1, r1),
+                                   screenY(nf0, r0), screenY(nf1, r1));
+    // The two clips go from a to b and back to a. A convex outline of 3 or 4 points grows to at
+    // most 6, within the 8 reserved.
     float b[8 * 2];
     const double ax0 = sx0, ax1 = sx1, axs = ax1 - ax0;
     const double top0 = screenY(sc0, r0), top1 = screenY(sc1, r1);
     const double bot0 = screenY(sf0, r0), bot1 = screenY(sf1, r1);
     // Below the ceiling line: (y - top0) axs - (x - ax0)(top1 - top0) >= 0.
-    int32_t count = clipHalf(a, 4, b, -(top1 - top0), axs, -(axs * top0 - (top1 - top0) * ax0));
+    count = clipHalf(a, count, b, -(top1 - top0), axs, -(axs * top0 - (top1 - top0) * ax0));
     if (count < 3)
         return;
     // The signs are reversed to keep what lies above the floor line. For a flat line at y = 100
